The WAV fuzz target gives no sign when its scratch file cannot be written. If the file cannot be opened, the input counts as passed. If the file system is full, the reader gets a cut-off file in place of the input. A run can then look healthy while testing little or nothing. Such a failure should stop the run with the reason, and not be recorded as a crash of that input.

Each input has to reach the disk before the reader can see it, and the present code treats that step as if it could hardly fail. When `std::fopen` returns null, the target returns 0, which libFuzzer takes as an ordinary pass. The results of `std::fwrite` and `std::fclose` are dropped. An unwritable directory or a full file system therefore produces a run that keeps going without testing what it was given, and nobody is told.

The `std::fclose` result matters as much as the `std::fwrite` one. Take a 44-byte input on a full file system where the file can still be created. The bytes normally fit in the stream's buffer, so `std::fwrite` returns 44 and the error only appears when `std::fclose` flushes. Today that leaves an empty file, and the target carries on with it. With the new code the nonzero result of `std::fclose` ends the process with status 1, after `std::perror` has printed the scratch path and the system's reason, such as "No space left on device". A larger input may fail earlier, with a short count from `std::fwrite`, and takes the same way out. A null from `std::fopen` does too, except that the second message line says "open" where the others say "write".

I considered calling `std::abort()`, but libFuzzer would treat that as a finding and save the input as a crasher, although the input has done nothing wrong. A plain `std::exit` has much the same drawback, because libFuzzer also reports a target that exits on its own. `std::_Exit(1)` skips the exit handlers, so the process stops with a failing status and no crash is blamed on the input. Skipping the input and going on is not attractive either, since a full disk or a missing permission will probably hit the next input as well.

The order inside the failure path matters. `std::perror` has to run first, because both the second message and the removal of the file can change `errno`. For the same reason I don't close the stream after a short write; the process is about to end and the system closes it anyway. Removing the scratch file avoids leaving a partial file on a file system that may already be full. An empty input stays valid: `std::fwrite` returns 0 for a size of 0, which equals `size`, so it is not mistaken for a failure.

While the scratch file can be written, the reader gets the same bytes as before, so existing corpus inputs should behave as they do now. The failure path is best checked by hand, by running the target with a small input while the scratch file system is full. The process should end with status 1, name the path and the reason, and save no crash file. A second check with an empty input on a healthy file system should pass quietly.

@@ -25,15 +25,33 @@
     return path;
 }
 
+// Ends the run when the scratch file cannot be written: going on would test
+// nothing, or a cut-off input, and still look healthy. The fault lies with the
+// machine and not with the input, so this leaves through _Exit: abort() or
+// exit() would make libFuzzer save the input as a crash.
+[[noreturn]] void scratchFailed(const char* action) {
+    std::perror(scratchPath().c_str());  // first, while errno is still the cause
+    std::fprintf(stderr, "wav_fuzz: cannot %s the scratch file, stopping the run\n", action);
+    std::remove(scratchPath().c_str());
+    std::_Exit(1);
+}
+
+// Writes the whole input to the scratch file, or does not return.
+void writeScratch(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
+    if (!f) scratchFailed("open");
+    if (std::fwrite(data, 1, size, f) != size) scratchFailed("write");
+    // Small inputs sit in the stream's buffer until here, so a full file system
+    // often shows only now.
+    if (std::fclose(f) != 0) scratchFailed("write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = (platform::setMessageBoxHandler(&quiet), true);
     (void)installed;
-    std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeScratch(data, size);
 
     // The last input byte picks the scratch size, so multi-pass reads are covered.
     const std::int32_t maxFrames = size ? 1 + data[size - 1] % 64 : 1;
